The extended-view benchmarks are meant to show that opening the overview and scrolling the thumbnail strip cost the same for 10 and 10,000 pages, but their times do not compare like with like. A 10-page document can run out of pages before the view is full or the scroll step is complete, so the long document can look slower merely because it draws more pages. Report how many pages a step draws and a throughput per page. The scroll must really start at the top of the strip, and a step that reveals no new page should be an error. Benchmark names and arguments stay.

Both benchmarks run with 10 and with 10,000 pages, and the file comment says that neither cost may grow with the length of the document. The only figure they give is the time of a step. That figure supports the comparison only if both documents make the step draw the same number of pages, and nothing in the benchmarks ensures or shows that.

The overview shows the problem most clearly. Suppose the window is large enough for seven columns and four rows of thumbnails. The 10,000-page document then draws 28 pages, while the 10-page document has only 10 to draw. If a page took one millisecond, the present output would be about 10 ms against 28 ms, which reads as a cost that grows with the document. In fact the grid does what it should, and the short document simply leaves part of the view empty.

The strip has the same weakness in another form. `bar->setValue(bar->pageStep())` is clamped to the scroll bar's maximum, so a short document may move less than a full page step. For example, if pages 1 to 6 are in view at first, a 10-page strip might end on pages 5 to 10 and draw four new pages, while the long strip ends on pages 6 to 12 and draws six. If all ten pages fit in the view, the step moves nothing, and the benchmark times a repaint of cached pictures as if it were scrolling.

I count the pages that each step draws and report them. `TqvPageGrid` has a public `PagesInView`, which returns the first and last page whose rows cross the viewport, and its paint is documented to draw just the cells that cross the viewport. `PagesDrawn` takes the ranges before and after a step and counts the pages of the second range that lie behind the last page of the first. For the overview the range before is {0, 0}, so {1, 10} gives 10 and {1, 28} gives 28. For the strip, {1, 6} followed by {5, 10} gives 4, and {1, 6} followed by {6, 12} gives 6. The `after.first - 1` term covers a step that jumps past pages without showing them.

The total goes to `SetItemsProcessed`, which makes the library print items per second, and a `pages` counter shows the average per step. With the assumed one millisecond per page, both overview sizes then come out near 1,000 pages per second, and the different page counts stand beside them as the explanation for the different times. The fixed cost of `SetLayout` is spread over fewer pages in the short document, so the rates need not match exactly, but a cost that really depends on the document length still shows as a lower rate for 10,000 pages.

The obvious alternative is to make the short document long enough to fill any view. I decide against it because the right length depends on the window size, which comes from the engine's settings and probably from the screen. It would also change the benchmark arguments and therefore their reported names, which anyone comparing earlier results relies on. Counting what was drawn works for any window size and leaves the registrations alone.

The count for the strip assumes that the view moves down. The comment already says that the step starts from the top, but the code takes whatever position the strip has after `Reopen`, and `SetCurrentPage` is documented to scroll the current page's row into view. The preview probably opens on page 1, in which case the position is already 0. Setting the bar to 0 before the first `grab` makes the comment true in any case and keeps the formula valid. That `grab` still runs while the timer is paused, so the first screen of pictures is cached before the measured step, as it is today.

A strip step that draws no new page has no meaningful cost per page. I report it through `SkipWithError` and leave the loop, because a zero rate beside an ordinary time would be easy to overlook. For the {1, 10} to {1, 10} case `PagesDrawn` returns 10 - 10 = 0, which takes that path. The overview needs no such check, since a freshly opened one that shows any page has drawn it.

The counting happens between `PauseTiming` and `ResumeTiming`, so the measured part still holds the same calls as before. The timer has to run again at the end of each completed iteration, because the next one begins by pausing it. When checking this, I would look at the `pages` counter: the 10-page overview must not exceed 10, and the 10,000-page runs should never show fewer pages than the 10-page ones at the same window size.

@@ -1,15 +1,24 @@
 // Cost of the preview window's extended view for a 10-page and a 10,000-page
 // document: opening the overview and scrolling the thumbnail strip draw only
-// the pages that come into view, so neither may grow with the length of the
-// document. Each measured step starts from a freshly shown window, whose
-// picture caches are empty, so every page it shows is drawn.
+// the pages that come into view, so the cost of a drawn page may not grow with
+// the length of the document. Each measured step starts from a freshly shown
+// window, whose picture caches are empty, so every page that the step brings
+// into view is drawn.
+//
+// The short document may have too few pages to fill the view or to allow a
+// whole page step, and then its steps draw fewer pages and take less time.
+// Compare the two lengths by items_per_second (pages drawn per second); the
+// counter "pages" is the number of pages one step drew.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QScrollBar>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "components/QVPREVFRM.h"
 #include "components/QVPREVFRMExtended.h"
@@ -55,7 +64,22 @@
   TqvPrevForm* window = nullptr;
 };
 
+// The pages a step drew that took the view from the pages before to the pages
+// after (first and last page of each): those behind the last page before. The
+// view must not have moved up. {0, 0} stands for a view that showed none.
+int PagesDrawn(std::pair<int, int> before, std::pair<int, int> after) {
+  return after.second - std::max(before.second, after.first - 1);
+}
+
+// Reports the pages drawn in all steps together: as a rate and per step.
+void ReportPagesDrawn(benchmark::State& state, int64_t drawn) {
+  state.SetItemsProcessed(drawn);
+  state.counters["pages"] =
+      benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+
 void BM_OpenOverview(benchmark::State& state) {
+  int64_t drawn = 0;
   ExtendedPreview preview(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -63,22 +87,39 @@
     state.ResumeTiming();
     view->SetLayout(TqvPageLayout::Overview);
     benchmark::DoNotOptimize(view->Overview()->viewport()->grab());
+    state.PauseTiming();
+    drawn += PagesDrawn({0, 0}, view->Overview()->PagesInView());
+    state.ResumeTiming();
   }
+  ReportPagesDrawn(state, drawn);
 }
 BENCHMARK(BM_OpenOverview)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One page step down the strip from its top, painted.
+// One page step down the strip from its top, painted; a shorter step where the
+// strip ends earlier. The pages in view at the top are drawn beforehand.
 void BM_ScrollThumbnails(benchmark::State& state) {
+  int64_t drawn = 0;
   ExtendedPreview preview(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     TqvPageGrid* strip = preview.Reopen()->Strip();
+    QScrollBar* bar = strip->verticalScrollBar();
+    bar->setValue(0);
     strip->viewport()->grab();
-    QScrollBar* bar = strip->verticalScrollBar();
+    const std::pair<int, int> top = strip->PagesInView();
     state.ResumeTiming();
     bar->setValue(bar->pageStep());
     benchmark::DoNotOptimize(strip->viewport()->grab());
+    state.PauseTiming();
+    const int stepDrawn = PagesDrawn(top, strip->PagesInView());
+    if (stepDrawn <= 0) {
+      state.SkipWithError("the page step brought no new page into view");
+      break;
+    }
+    drawn += stepDrawn;
+    state.ResumeTiming();
   }
+  ReportPagesDrawn(state, drawn);
 }
 BENCHMARK(BM_ScrollThumbnails)->Arg(10)->Arg(10000)->Unit(benchmark::kMillisecond);
 
